The channel codec tests say they pack every field, but their one sample channel leaves eight layout flags and two raw bytes at 0. A flag in the wrong bit, or two of them exchanged, would pass. The table test also stores the same record at entries 128 and 200, so it would not notice if their slots were exchanged, and the bitmap entries it expects to be set all sit at bit 0 of their byte. Please cover the missing flags and bytes, pin each flag to its own bit, and put distinguishable channels in the table tests. Existing checks must stay as strict.

The problem starts with the sample record. `sampleChannel()` sets `Flag9_5`, `Flag9_7`, `Flag33_0`, `Flag33_5`, `Flag33_7`, `Flag56_0` and `Flag56_5`, and it never mentions `Flag9_4`, `Flag9_6`, `Flag33_4`, `Flag33_6` or `Flag56_1` to `Flag56_4`. Those eight keep their default of 0, and so do `Byte53` and `Byte54`. The packing test then expects bytes 52 to 59 as `52 00 00 55 21 57 58 59`, so bytes 53 and 54 are only ever seen as zero and byte 56 only with bits 0 and 5 set.

A zero says little about where a field lives. If the encoder forgot `Byte53` and always wrote 0 there, or stored `Flag56_2` in the wrong bit, that hex string would not change. The comparison of `decoded` with `expected` does not help either, because the forgotten field is 0 on both sides. The test claims to cover every field, so this gap is worth closing first.

The natural remedy is a second record that is the opposite of the first. `oppositeChannel()` sets the eight missing flags, `Byte53` and `Byte54`, and leaves the flags and raw bytes of the first sample at 0. I choose the two-bit fields so that bytes 8 and 9 come out as exact complements. With `ChType` 2, `Power` 1, `Bandwidth` 0 and `OffsetDir` 1, byte 8 is 2 + 4 + 64, which is 0x46. Byte 9 is 2 + 4 + 16 + 64, which is 0x56.

I could instead set the missing fields in `sampleChannel()` itself. That would change the expected bytes of checks that are correct today, and it would turn whole bytes into runs of ones, where a misplaced bit is harder to see. Keeping the first sample as it is and adding a counterpart leaves the present expectations alone, and between the two records each of these flags is seen both set and clear.

The opposite record is packed over the first one in the same slot, after the slot has been filled with 0xEE. This shows that a later record replaces the earlier one completely. Any bit left behind by the first sample would appear in the hex, since the flags it sets must now read 0. Bytes 19, 27 and 60 to 63 should still hold 0xEE, because the layout does not name them.

Two complementary records still leave one hole. Suppose the encoder and the decoder both exchange `Flag56_1` and `Flag56_2`. Under the present lines both are 0 and byte 56 is 0x21, so nothing fails. With the opposite record both are 1 and byte 56 is 0x1E with or without the exchange, so that test passes too.

For that reason I also want a test that sets one flag at a time. It packs a plain record and the same record with a single flag, and it expects the two 64-byte slots to differ only by that flag's mask. With the exchange above, `Flag56_1` gives 0x04 where 0x02 is expected, and the test fails. The table lists all fifteen flags of bytes 9, 33 and 56 with their byte and mask written out.

The flags are partly `int16_t` and partly `uint8_t` members, so a single pointer-to-member type cannot name them all. `forEachField` already visits each member together with its name, so the test finds the flag by name and sets it to 1. I considered deriving the byte and bit from the digits in the name, but then the expectation would be computed from the naming convention. An explicit table can be read and checked by eye, and a `SCOPED_TRACE` says which flag failed.

The decoded comparison now happens in three places, so its adjustments deserve a helper. `asStored()` keeps the first 8 bytes of the name, the low byte of `Byte57`, and `Contact` repeated in `ContactRaw`, which are the same three adjustments the present test makes by hand. For the first sample it still yields "Repeater" and 0x57, so that comparison remains just as strict. `decodedSlot()` decodes the slot into a fresh record marked in use and checks that the decoder succeeds.

I want the frequencies to survive the conversion to digits without rounding questions. 446.09375 and 7.59375 are both exact in binary, and in units of 10 Hz they are 44609375 and 759375. The first eight bytes are therefore `44 60 93 75 00 75 93 75`. This also fills the low digits that 438.5 and 5 leave at zero, so a dropped low digit would be noticed.

The references of the new record point at low entries where that helps. `TwoToneDecode` 1 and `RxGroup` 1 are stored as byte 0, and `RadioId` 0 is stored as 0 directly. After the erased-slot check, the reference test packs this record and expects 1, 1, 9999, 9999, 0, 0 and 1. That separates a first entry from "none", which those fields express as 0, 0 and -1.

The table test has a similar weakness. Entries 128 and 200 both hold `sampleChannel()`, and both slots are expected to start with `43 85 00 00`. If the encoder exchanged the two slots, the present checks would still read the same four bytes at 0x840000 and 0x841200. With the opposite record at entry 128, 0x840000 must hold `44 60 93 75 00 75 93 75`, and an exchange would put `43 85 00 00 00 50 00 00` there.

The bitmap checks have their own blind spot. Entries 0, 128 and 200 are all multiples of 8, so each expected byte is 0x01 and the places of the other seven bits within a byte are never pinned. I add entry 255, the last one, whose slot is 0x841FC0. It is bit 7 of byte 31, so 0x24C151F must read 0x80, while an encoder that numbered bits from the top would write 0x01. With four channels in use, the marked blocks should be 2 for the bitmap and 4 for each slot, 18 in total.

The table decoder gets the same treatment. Channel entry 2 becomes the opposite record while its name stays a single blank, so the naming check is not affected. The decoded receive frequencies of entries 0, 1 and 2 must then be 438.5, 438.5 and 446.09375, which shows that each record comes from its own slot. The in-use check also takes in entry 2. I leave the record numbers out of this, because how the table decoder sets them would still have to be checked.

@@ -15,6 +15,7 @@
     ChannelRec c;
     c.RxFreq = 438.5;
     c.Offset = 5;
+    // The flags of bytes 9, 33 and 56 not named here stay 0: oppositeChannel() sets those.
     c.Used = c.ChType = c.RxToneType = c.Flag9_5 = c.Flag9_7 = c.Flag33_0 = c.Flag33_5 = 1;
     c.Flag33_7 = c.Flag56_0 = c.Flag56_5 = 1;
     c.OffsetDir = c.Power = c.TxToneType = c.Field33_2 = 2;
@@ -44,6 +45,51 @@
     return c;
 }
 
+// The layout flags and raw bytes that sampleChannel() leaves at 0 are set, those it sets are 0,
+// and the frequency, the offset and the references differ.
+ChannelRec oppositeChannel() {
+    ChannelRec c;
+    c.RxFreq = 446.09375;
+    c.Offset = 7.59375;
+    c.Used = c.OffsetDir = c.Power = c.TxToneType = c.Field33_2 = c.OptSignal = 1;
+    c.Flag9_4 = c.Flag9_6 = c.Flag33_4 = c.Flag33_6 = 1;
+    c.Flag56_1 = c.Flag56_2 = c.Flag56_3 = c.Flag56_4 = 1;
+    c.ChType = c.RxToneType = 2;
+    c.TxCtcss = 51;
+    c.RxCtcss = c.Nibble25Lo = 12;
+    c.TxDcs = 492;  // D754N
+    c.RxDcs = 1004; // D754I
+    c.CustomCtcss = 677;
+    c.TwoToneDecode = c.RxGroup = 1; // first entries: byte 0
+    c.Contact = 9999;
+    c.RadioId = 0;
+    c.Nibble25Hi = 3;
+    c.Nibble26Lo = 5;
+    c.TwoToneId = 8;
+    c.FiveToneId = 64;
+    c.DtmfId = 9;
+    c.ScanLists = {0, 1, 2, 3, 12, 13, 14, 15};
+    c.Name = "Link 7";
+    c.Byte53 = 0x53;
+    c.Byte54 = 0x54;
+    return c;
+}
+
+// The record as a slot gives it back: 8 bytes of the name, the low byte of Byte57.
+ChannelRec asStored(ChannelRec c) {
+    c.Name = c.Name.substr(0, 8);
+    c.Byte57 = static_cast<std::int16_t>(c.Byte57 & 0xFF);
+    c.ContactRaw = c.Contact;
+    return c;
+}
+
+ChannelRec decodedSlot(const MemoryImage& image) {
+    ChannelRec decoded;
+    decoded.Used = 1;
+    EXPECT_TRUE(GetChannelRecFromCommData(decoded, image, 0x800000));
+    return decoded;
+}
+
 TEST(ChannelCodec, PacksEveryFieldAtItsByteAndBit) {
     MemoryImage image;
     image.fill(0x800000, 64, 0xEE); // bytes the layout does not name keep their value
@@ -63,14 +109,60 @@
     EXPECT_EQ(imageHex(image, 0x80002B, 9), "52 65 70 65 61 74 65 72 00");
     EXPECT_EQ(imageHex(image, 0x800034, 12), "52 00 00 55 21 57 58 59 EE EE EE EE");
 
-    ChannelRec decoded;
-    decoded.Used = 1;
-    ASSERT_TRUE(GetChannelRecFromCommData(decoded, image, 0x800000));
-    ChannelRec expected = sampleChannel();
-    expected.Name = "Repeater";
-    expected.Byte57 = 0x57;
-    expected.ContactRaw = expected.Contact;
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decodedSlot(image), asStored(sampleChannel()));
+}
+
+TEST(ChannelCodec, PacksTheOppositeBitsOverAnEarlierRecord) {
+    MemoryImage image;
+    image.fill(0x800000, 64, 0xEE);
+    ASSERT_TRUE(SetChannelToCommData(sampleChannel(), image, 0x800000));
+    ASSERT_TRUE(SetChannelToCommData(oppositeChannel(), image, 0x800000));
+    EXPECT_EQ(imageHex(image, 0x800000, 8), "44 60 93 75 00 75 93 75");
+    // Bytes 8 and 9 are the complements of the sample's 0xB9 and 0xA9.
+    EXPECT_EQ(imageHex(image, 0x800008, 10), "46 56 33 0C EC 01 EC 03 A5 02");
+    EXPECT_EQ(imageHex(image, 0x800012, 7), "00 EE 0F 27 00 00 00");
+    EXPECT_EQ(imageHex(image, 0x800019, 8), "3C 15 EE 00 08 40 09 00");
+    // 33: Field33_2 = 1 at bits 2-3, bit 4, bit 6 = 0x54; 56: bits 1 to 4 = 0x1E.
+    EXPECT_EQ(imageHex(image, 0x800021, 10), "54 00 00 01 02 03 0C 0D 0E 0F");
+    EXPECT_EQ(imageHex(image, 0x80002B, 9), "4C 69 6E 6B 20 37 00 00 00");
+    EXPECT_EQ(imageHex(image, 0x800034, 12), "00 53 54 00 1E 00 00 00 EE EE EE EE");
+    EXPECT_EQ(decodedSlot(image), asStored(oppositeChannel()));
+}
+
+TEST(ChannelCodec, GivesEachFlagItsOwnBit) {
+    struct FlagPlace {
+        std::string_view name;
+        std::uint32_t byte;
+        std::uint8_t mask;
+    };
+    const FlagPlace places[] = {
+        {"Flag9_4", 9, 0x10},   {"Flag9_5", 9, 0x20},   {"Flag9_6", 9, 0x40},
+        {"Flag9_7", 9, 0x80},   {"Flag33_0", 33, 0x01}, {"Flag33_4", 33, 0x10},
+        {"Flag33_5", 33, 0x20}, {"Flag33_6", 33, 0x40}, {"Flag33_7", 33, 0x80},
+        {"Flag56_0", 56, 0x01}, {"Flag56_1", 56, 0x02}, {"Flag56_2", 56, 0x04},
+        {"Flag56_3", 56, 0x08}, {"Flag56_4", 56, 0x10}, {"Flag56_5", 56, 0x20},
+    };
+    ChannelRec plain;
+    plain.Used = 1;
+    plain.RxFreq = 438.5;
+    plain.Name = "Flags";
+    for (const FlagPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        ChannelRec channel = plain;
+        forEachField(channel, [&place](const Field& field, auto& member) {
+            if (field.name != place.name)
+                return;
+            if constexpr (std::is_integral_v<std::remove_reference_t<decltype(member)>>)
+                member = 1;
+        });
+        MemoryImage image;
+        MemoryImage expected; // the plain slot with this one bit more
+        ASSERT_TRUE(SetChannelToCommData(channel, image, 0x800000));
+        ASSERT_TRUE(SetChannelToCommData(plain, expected, 0x800000));
+        expected.write(0x800000 + place.byte, place.mask);
+        EXPECT_EQ(imageHex(image, 0x800000, 64), imageHex(expected, 0x800000, 64));
+        EXPECT_EQ(decodedSlot(image), asStored(channel));
+    }
 }
 
 TEST(ChannelCodec, DecodesNoneAndKeepsReferencesBeyondTheirTables) {
@@ -111,11 +203,16 @@
     // An erased slot has no frequency: the record must not be used.
     image.fill(0x800000, 4, 0xFF);
     EXPECT_FALSE(GetChannelRecFromCommData(decoded, image, 0x800000));
+    // Filled again, with references to first entries: a byte of 0 is an entry, not none.
+    ASSERT_TRUE(SetChannelToCommData(oppositeChannel(), image, 0x800000));
+    ASSERT_TRUE(GetChannelRecFromCommData(decoded, image, 0x800000));
+    EXPECT_EQ(references(), (std::vector<int>{1, 1, 9999, 9999, 0, 0, 1}));
 }
 
 TEST(ChannelCodec, TableUsesBanksBitmapAndMarks) {
     EXPECT_EQ(address::ChannelSlot(128), 0x840000u);
     EXPECT_EQ(address::ChannelSlot(200), 0x841200u);
+    EXPECT_EQ(address::ChannelSlot(255), 0x841FC0u);
 
     Codeplug codeplug = emptyCodeplug();
     codeplug.Channel[0] = sampleChannel();
@@ -128,17 +225,22 @@
     EXPECT_EQ(image.CommData.read(0x24C1500), 0x01);
 
     codeplug.Channel[200] = sampleChannel();
-    codeplug.Channel[128] = sampleChannel();
+    codeplug.Channel[128] = oppositeChannel();
+    codeplug.Channel[255] = oppositeChannel();
     codeplug.Channel[5].Name = "not in use"; // unused: only its bitmap bit (0) is written
     CommImage second;
     SetCommDataByChannel(codeplug, second);
     EXPECT_EQ(second.CommData.read(0x24C1519), 0x01); // bit 0 of byte 0x24C1519 is entry 200
     EXPECT_EQ(second.CommData.read(0x24C1510), 0x01); // entry 128
-    EXPECT_EQ(imageHex(second.CommData, 0x841200, 4), "43 85 00 00");
-    EXPECT_EQ(imageHex(second.CommData, 0x840000, 4), "43 85 00 00");
+    EXPECT_EQ(second.CommData.read(0x24C151F), 0x80); // entry 255, the last bit
+    EXPECT_EQ(imageHex(second.CommData, 0x841200, 8), "43 85 00 00 00 50 00 00");
+    EXPECT_EQ(imageHex(second.CommData, 0x840000, 8), "44 60 93 75 00 75 93 75");
+    EXPECT_EQ(imageHex(second.CommData, 0x841FC0, 8), "44 60 93 75 00 75 93 75");
     EXPECT_EQ(imageHex(second.CommData, 0x802000, 4), "00 00 00 00");
     EXPECT_EQ(imageHex(second.CommData, address::ChannelSlot(5), 64),
               imageHex(MemoryImage(), 0, 64));
+    // The bitmap's 2 blocks and 4 for each of the four channels in use.
+    EXPECT_EQ(second.WriteBlockMap.count(1), 18u);
     EXPECT_TRUE(second.EncodeOK);
 }
 
@@ -147,7 +249,7 @@
     codeplug.Channel[0] = sampleChannel();
     codeplug.Channel[1] = sampleChannel();
     codeplug.Channel[1].Name = "";
-    codeplug.Channel[2] = sampleChannel();
+    codeplug.Channel[2] = oppositeChannel();
     codeplug.Channel[2].Name = " ";
     codeplug.Channel[3] = sampleChannel();
     CommImage image;
@@ -161,8 +263,11 @@
     // Channel 3 is numbered past the name just given to channel 2.
     EXPECT_EQ(test::mapped([&](int n) { return decoded.Channel[n].Name; }, {0, 1, 2}),
               (std::vector<std::string>{"Repeater", "Channel 1", "Channel 2"}));
-    EXPECT_EQ(test::mapped<int>([&](int n) { return decoded.Channel[n].Used; }, {1, 3, 7}),
-              (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(test::mapped<int>([&](int n) { return decoded.Channel[n].Used; }, {1, 2, 3, 7}),
+              (std::vector<int>{1, 1, 0, 0}));
+    // Each entry holds the record of its own slot.
+    EXPECT_EQ(test::mapped([&](int n) { return decoded.Channel[n].RxFreq; }, {0, 1, 2}),
+              (std::vector<double>{438.5, 438.5, 446.09375}));
     EXPECT_EQ(decoded.Channel[7].ContactRaw, -1);
     EXPECT_EQ(decoded.Channel[7].Unencoded4, -1);
 }
